The cue sheets in the job list tests are hard to read. Each one is packed into C++ strings full of escaped quotes and line ends, with several sheet lines sharing one source line. Checking that track 2 starts at four seconds, or that a sheet has a data track, means decoding the escapes first. Please have every cue sheet in these tests appear in the source as it would in a real .cue file, one sheet line per source line. The bytes written to disk and all existing checks must stay exactly the same.

These tests build their cue sheets inline and pass them to `media.Write` or, for the two rejected sheets, through the `bad_text` loop variable. A cue sheet is a line-oriented format that quotes its titles and file names, so an ordinary string literal suits it badly. Every quote becomes `\"`, every line end becomes `\n`, and adjacent literals are concatenated so that one source line holds two or three sheet lines. Nothing is wrong with the resulting text. The cost falls on whoever reads or extends the tests.

That cost matters because the expectations depend on the sheet's structure. In `list.cue` the tracks start at 0, 4 and 9 seconds, as the comment above it says, and those figures come from the `INDEX 01` lines, which currently sit at the far end of packed literals. In `mixed.cue` the important point is that track 1 is `MODE1/2352` while tracks 2 and 3 are `AUDIO`. Both facts should be visible at a glance. A forgotten `\n` would also silently merge two sheet lines into one, and that is easy to miss in the present form.

Raw string literals solve this directly. Inside `R"(...)"` a quote is a plain quote and a source line end is a line end, so the sheet reads as it would in a text editor. I considered keeping escaped literals with one sheet line in each, but that leaves the escapes and still needs a `\n` on every line. A helper that joins a list of lines would remove the `\n` but keep the escaped quotes, and it would add something to learn for a handful of literals. Separate fixture files would move the sheets away from the expectations that depend on them.

The first thing to get right is where each literal begins and ends. The first sheet line has to follow `R"(` immediately, because a line break there would put an empty line at the top of the sheet. Each present text ends in `\n`, so the closing `)"` goes on its own line, which keeps that final line end. The sheet lines must also start in column zero: any indentation inside a raw literal becomes part of the text. The parser probably tolerates leading blanks, but I don't want these tests to start depending on that, so I accept that the sheets break the surrounding indentation.

The default delimiter is enough. A raw literal ends at the first `)"`, and none of the sheets contains a parenthesis at all, so there is no early end to guard against and no need for a named delimiter such as `R"cue(`.

The orphan sheet is a good example. Today its first line is spelled `TITLE \"Lost\"\n` and shares a source line with the `FILE` line. In the raw form the source shows `TITLE "Lost"` on a line of its own. Both spellings give the same 13 bytes, namely twelve characters and a line feed, and the remaining four sheet lines follow in the same order. The test should still get row 0 with the name "Gone" and the status "Unknown file".

The rejected sheets need the same care, since their content is the whole point of the case. The first is `TITLE x`, a line feed, `TRACK 01 AUDIO` and a line feed, 23 bytes in either spelling. A stray blank or an extra line after the `TRACK` line could turn it into a different case from the track of no lines that the remark beside it describes. The second holds only the `d.bin` data track. Both remain elements of the same braced list, and raw literals are still character arrays that decay to `const char*`, so the loop over `bad_text` works as before and `AddFile` should keep returning -1 for both.

No new test is needed, because the sheets' contents don't change and the existing expectations already pin them down: the row counts, the names, the five-second duration of track 2 and the tags taken from the remarks. What I do want to verify is the text itself, comparing each raw sheet with its escaped form line by line, including the quotes around `Whole Album.wav` and the final line end. `media.Write` opens its file in binary mode, so what the literal holds is what lands on disk.

@@ -141,11 +141,19 @@
 
 TEST_F(JobListTest, CueSheetAddsOneRowPerTrackWithStatusTexts) {
   // Cue times are minutes:seconds:frames, so the tracks start at 0, 4 and 9 seconds.
-  const auto sheet = media.Write("list.cue",
-                                 "TITLE \"Album\"\nPERFORMER \"Band\"\nFILE \"Whole Album.wav\" WAVE\n"
-                                 "TRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n"
-                                 "TRACK 02 AUDIO\nTITLE \"Second\"\nINDEX 01 00:04:00\n"
-                                 "TRACK 03 AUDIO\nTITLE \"Third\"\nINDEX 01 00:09:00\n");
+  const auto sheet = media.Write("list.cue", R"(TITLE "Album"
+PERFORMER "Band"
+FILE "Whole Album.wav" WAVE
+TRACK 01 AUDIO
+TITLE "First"
+INDEX 01 00:00:00
+TRACK 02 AUDIO
+TITLE "Second"
+INDEX 01 00:04:00
+TRACK 03 AUDIO
+TITLE "Third"
+INDEX 01 00:09:00
+)");
   RecordingStatusSink sink;
   int pumped = 0;
   list.SetStatusSink(&sink);
@@ -175,8 +183,13 @@
   sink.texts.clear();
   // A sheet with a track of no lines, and a sheet with only a data track, both return -1, add no
   // row and post no status text.
-  for (const char* bad_text : {"TITLE x\nTRACK 01 AUDIO\n",  // a track of no lines
-                               "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"}) {
+  for (const char* bad_text : {R"(TITLE x
+TRACK 01 AUDIO
+)",  // a track of no lines
+                               R"(FILE "d.bin" BINARY
+TRACK 01 MODE1/2352
+INDEX 01 00:00:00
+)"}) {
     const auto bad = media.Write("bad.cue", bad_text);
     EXPECT_EQ(list.AddFile(bad.string()), -1);
     EXPECT_EQ(list.RowCount(), 4);
@@ -185,12 +198,20 @@
 }
 
 TEST_F(JobListTest, CueSheetWithADataTrackAddsItsAudioTracksTaggedFromItsRemarks) {
-  const auto sheet = media.Write("mixed.cue",
-                                 "REM GENRE \"Hard Rock\"\nREM DATE 1999/05/01\nREM COMMENT \"Ripper v1.6\"\n"
-                                 "TITLE \"Album\"\nFILE \"Whole Album.wav\" WAVE\n"
-                                 "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
-                                 "TRACK 02 AUDIO\nTITLE \"Second\"\nINDEX 01 00:04:00\n"
-                                 "TRACK 03 AUDIO\nTITLE \"Third\"\nINDEX 01 00:09:00\n");
+  const auto sheet = media.Write("mixed.cue", R"(REM GENRE "Hard Rock"
+REM DATE 1999/05/01
+REM COMMENT "Ripper v1.6"
+TITLE "Album"
+FILE "Whole Album.wav" WAVE
+TRACK 01 MODE1/2352
+INDEX 01 00:00:00
+TRACK 02 AUDIO
+TITLE "Second"
+INDEX 01 00:04:00
+TRACK 03 AUDIO
+TITLE "Third"
+INDEX 01 00:09:00
+)");
   std::vector<config::ProfileParameter> parameters = TagAndAudioParameters();
   parameters.push_back(Param("genre", "", ""));
   parameters.push_back(Param("comment", "", ""));
@@ -218,9 +239,12 @@
 }
 
 TEST_F(JobListTest, CueTrackWithoutItsAudioFileIsUnknownAndItsProfileGetsNoTags) {
-  const auto sheet = media.Write("orphan.cue",
-                                 "TITLE \"Lost\"\nFILE \"nowhere.wav\" WAVE\n"
-                                 "TRACK 01 AUDIO\nTITLE \"Gone\"\nINDEX 01 00:00:00\n");
+  const auto sheet = media.Write("orphan.cue", R"(TITLE "Lost"
+FILE "nowhere.wav" WAVE
+TRACK 01 AUDIO
+TITLE "Gone"
+INDEX 01 00:00:00
+)");
   ASSERT_EQ(list.AddFile(sheet.string()), 0);
   EXPECT_EQ(list.Row(0).name, "Gone");
   EXPECT_EQ(list.Row(0).status.text, "Unknown file");
